The lookup tables of `CheckState` can be left half-filled when an allocation fails while an entry is being made. An interval type may then be remembered as a null pointer, a record type may be remembered with some of its fields missing, and a process name may lead to a tag scope that does not exist. A checked declaration may also be listed without its name leading to it. A failed call should leave these tables as they were before it, so that a later call starts afresh. Results of successful calls must stay the same.

The tables in `CheckState` are filled in more than one step, and several of those steps allocate memory. If a later step throws, typically `std::bad_alloc`, what the earlier step wrote stays behind. The next call then finds an entry and treats it as finished. Nothing goes wrong while every allocation succeeds, so this is about what the state means after a failure, not about an error in normal runs.

The clearest case is `literalInterval`. It calls `try_emplace(key, nullptr)` and only then asks `makeLiteralInterval` for the type. Take the bounds -1 and 2, whose key is 0xFFFFFFFF00000002. If making the type throws on the first call, the table holds that key with a null pointer. A second call with the same bounds gets `fresh` equal to false and returns the null pointer. Under the new lines the first call throws with the table untouched, and the second call finds nothing, makes the type and returns it.

`findField` has the same fault in a less obvious form. It enters an empty index for the record and then adds the names one at a time. Consider a record with the items (a, b) and (c, b), where the insertion of c throws. The index that stays behind has a and b, and b still has `unique` set to true because the b of the second item was never reached. Later calls see that the record is already there and skip the loop, so c is reported as no field at all and b as named by one item only. Those are wrong answers rather than a crash, which makes them harder to trace. With the new lines the record is absent after the failure, so the next call builds the whole index: c is found and b has `unique` set to false.

In `openTagScope` the name is entered before the scope exists. With `tagScopes` empty and a process P, `latestTagScopes` maps P to 0, and if `emplace_back` then throws, index 0 refers to no element. The lookup by process name probably uses that index directly. If P already had a scope, the failed call has also overwritten the good index. `recordChecked` works in the opposite order: the declaration is appended first, so a failed map insertion leaves it in `checkedDecls` while its name leads to nothing.

For the two tables filled on first demand, the remedy is to finish the value before the table receives it. In `literalInterval` I look the key up, make the type if it is missing, and insert the finished pointer. In `findField` I build the index as a local value through `indexFields` and move it into `fieldIndexes` once it is complete. The loop itself keeps its rule: a name repeated inside one item stays unique, and a name in two items keeps the first item and loses the mark. I prefer this to catching the exception and erasing the entry, because there is then no moment at which an unfinished entry can be seen.

The tag scopes and the checked declarations are different, since each involves a list and a map that must agree. Whichever is written first, the second write can fail, so one of them has to be undone. I append to the list first and then set the name, because taking back the last element of a vector needs no allocation, whereas restoring an overwritten map entry would require remembering its old value. The small template `indexLast` does this for both: if `insert_or_assign` throws, it pops the element and rethrows. The map is unchanged in that case, because a failed insertion of a single element into a `std::map` has no effect, and assigning an index or a pointer does not throw.

Reversing the order in `openTagScope` raises one subtle point. The parameter `process` is a reference, and if it referred to the name inside an existing scope, `emplace_back` could move the vector's elements and leave it dangling before the map reads it. I therefore pass the name stored in the new scope, which is a copy made before the vector grows. The index becomes `tagScopes.size() - 1` after the append, which is the same number as the size before it.

Nothing changes for callers. The signatures stay, the exception that escapes is the same one, and a successful call returns the same kind of reference or pointer as today. A new pair of bounds costs one extra hash lookup, which is small next to building the type. If `makeLiteralInterval` succeeds and the table insertion then fails, the finished type remains unused in the store, which is harmless.

I have to be careful about how much this is worth. Whether anything in the program catches an allocation failure and goes on using the state still has to be checked, and probably most runs simply end. The invariant is still worth having, because the tables are shared by all checks and their contents are trusted without a second look.

A test needs allocations that fail on demand, for example a replaced global `operator new` that throws at a chosen count. For each of the four functions it should make one call fail at each allocation in turn, then repeat the call and compare the result with that of a fresh state. For the lists, it should also check that their length is unchanged after the failure. The ordinary cases deserve pinning too: one pointer per pair of bounds, the latest scope winning for a repeated process name, and the `unique` mark for the items (a, b) and (b).

@@ -3,7 +3,8 @@
  * Errors are counted, printed and turned into an exception, while warnings are just printed. The
  * tables fill as the run goes on: interval types and record fields on first demand, tag scopes and
  * checked declarations as they are entered, with a later entry of the same name taking over the
- * lookup.
+ * lookup. A call that throws while it fills a table leaves that table as it was, so that no lookup
+ * meets an entry that is only half made.
  */
 #include "check/check_state.h"
 
@@ -13,6 +14,38 @@
 #include "check/type_relations.h"
 
 namespace velc {
+
+namespace {
+
+using FieldIndex = decltype(CheckState::fieldIndexes)::mapped_type;
+
+// The fields of a record type by name, each with the first item that names it.
+FieldIndex indexFields(const RecordTy& record) {
+  FieldIndex index;
+  for (const NameGroup& g : record.fields)
+    for (const std::string& n : g.names) {
+      auto [entry, first] = index.try_emplace(n, FieldEntry{&g, true});
+      // A name repeated inside one item stays unique; with the items (a, b) and (b), b keeps the
+      // first item and loses the mark.
+      if (!first && entry->second.item != &g) entry->second.unique = false;
+    }
+  return index;
+}
+
+// Makes name lead to value, which stands for the element just appended to list. When the index
+// cannot take the name, the element is taken back, so that the two always agree.
+template <class List, class Index>
+void indexLast(List& list, Index& index, const std::string& name,
+               typename Index::mapped_type value) {
+  try {
+    index.insert_or_assign(name, value);
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 void reportError(CheckState& state, const CheckError& error,
                  std::string_view context, Location location) {
@@ -35,16 +68,19 @@
   // give 0xFFFFFFFF00000002.
   const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(lo)) << 32) |
                             static_cast<std::uint32_t>(hi);
-  auto [it, fresh] = literalIntervals.try_emplace(key, nullptr);
-  if (fresh) it->second = makeLiteralInterval(NodeMaker(*store), lo, hi);
-  return it->second;
+  if (auto it = literalIntervals.find(key); it != literalIntervals.end()) return it->second;
+  // Made before the key is entered: a failure here must not leave a null type behind.
+  const TypeExp* type = makeLiteralInterval(NodeMaker(*store), lo, hi);
+  literalIntervals.emplace(key, type);
+  return type;
 }
 
 TagScope& CheckState::openTagScope(const std::string& process) {
-  // The size before the insertion is the index of the new scope. An index stays right when the
-  // vector moves its elements, which a pointer would not.
-  latestTagScopes.insert_or_assign(process, tagScopes.size());
-  return tagScopes.emplace_back(TagScope{{}, process});
+  TagScope& scope = tagScopes.emplace_back(TagScope{{}, process});
+  // The table holds an index, which stays right when the vector moves its elements; a pointer
+  // would not. The name is read from the new scope, since the parameter may refer to a moved one.
+  indexLast(tagScopes, latestTagScopes, scope.process, tagScopes.size() - 1);
+  return scope;
 }
 
 const TagScope* CheckState::latestTagScope(std::string_view process) const {
@@ -53,23 +89,20 @@
 }
 
 const FieldEntry* CheckState::findField(const RecordTy& record, std::string_view name) {
-  auto [index, fresh] = fieldIndexes.try_emplace(&record);
-  if (fresh)
-    for (const NameGroup& g : record.fields)
-      for (const std::string& n : g.names) {
-        auto [entry, first] = index->second.try_emplace(n, FieldEntry{&g, true});
-        // A name repeated inside one item stays unique; with the items (a, b) and (b), b keeps the
-        // first item and loses the mark.
-        if (!first && entry->second.item != &g) entry->second.unique = false;
-      }
+  auto index = fieldIndexes.find(&record);
+  // Entered only when complete: a partial index would hide fields from every later selection.
+  if (index == fieldIndexes.end())
+    index = fieldIndexes.emplace(&record, indexFields(record)).first;
   auto it = index->second.find(name);
   return it == index->second.end() ? nullptr : &it->second;
 }
 
 void CheckState::recordChecked(const Decl* d) {
   checkedDecls.push_back(d);
-  if (const auto* c = d->as<ComponentDecl>()) latestProcesses.insert_or_assign(c->name.name, d);
-  else if (const auto* p = d->as<ProcessDecl>()) latestProcesses.insert_or_assign(p->name.name, d);
+  const std::string* name = nullptr;
+  if (const auto* c = d->as<ComponentDecl>()) name = &c->name.name;
+  else if (const auto* p = d->as<ProcessDecl>()) name = &p->name.name;
+  if (name) indexLast(checkedDecls, latestProcesses, *name, d);
 }
 
 const Decl* CheckState::latestProcess(std::string_view name) const {
